The account-security benchmarks only cope with pages that work. If the two-factor page has no enable button, the run crashes. If the set-up request fails, or the passkeys page does not come to list its 10 passkeys, the benchmark waits for a state that never comes and gives no reason. Such a run should end as a benchmark error that says what was missing, within a bounded time, and a failed set-up should be noticed as soon as the turn-on ends. No figure should come from a failed iteration. What is measured on working pages must stay the same.

The two-factor loop looks up "totp-enable", casts the result to `Gtk::Button*` and calls `enable->clicked()` without testing the pointer. `findNamed` can return null, and the cast also gives null when the widget is not a button. The page offers the button only when two-factor sign-in is off and encryption is set up, so a failed activation is enough to turn the benchmark into a null dereference.

The waits have a similar weakness. The predicate after the click returns `drawn`, which becomes true only when the QR widget has drawn. The wait after `dismissTop()` needs `modalCount() == 0` and `!page.enabling()`, and the passkeys wait needs a list of size 10 and a known availability. Each describes success only. `runUntil` probably just turns the main loop until its predicate holds, which still has to be checked, but in any case nothing here turns an unmet condition into a readable result.

Take a set-up request that the server refuses. `page.enabling()` goes to true and back to false, `topPanel()` stays null, so `qr` is null, `hooked` stays false and the predicate keeps returning false. With the new lines the predicate remembers that it has seen the turn-on running. Once `page.enabling()` is false again it returns true, `drawn` is still false, and the run ends with "the set-up dialog drew no QR code". I require that the turn-on was seen running first, because I don't want to assume that `enabling()` is already true on the first look after `clicked()`. The page's header says the flag covers both the request and the dialog, so it should not drop while a healthy dialog is opening.

Other failures have no such signal: a dialog that opens but never maps its QR code, or a passkeys load that fails. For those I add `reachedInTime`, which wraps `runUntil` and gives up after 10 seconds. The limit is a GLib timeout and not just a clock comparison in the predicate, because a main loop that is blocked with nothing to dispatch would never evaluate that comparison. The timeout wakes the loop and sets `late`. The helper returns the last value of the condition itself, so a state reached on the same turn as the limit still counts as reached. It disconnects the timeout before returning, since the callback refers to a local variable.

For reporting I use `SkipWithError` from the benchmark library. An assertion or an exit would take the other benchmarks of the run down too. Inside the two-factor loop each error is followed by `break`, as the library requires, and not by `return`, so control still passes through whatever clean-up follows the loop. The `drawn` check stands before `SetIterationTime`, so a failed wait never records a time.

The passkeys benchmark needs more care, because its failure comes before the loop. If the page lists 9 passkeys, `size() == 10` is false and the present wait is never satisfied. With the new lines the wait ends after 10 seconds and the error is set. If the load failed altogether, `page.list()` is empty, and dereferencing it to fill `lists` would be undefined behaviour. I therefore copy it through `value_or` with an empty list. The measured loops that follow are not entered once the state carries an error, so the contents of `lists` no longer matter in that case.

On a working page the results should keep their meaning. The clock starts at the same place, just before the click, and the stop is still taken right after the wait. The timed part gains one timeout source, its disconnection and a few boolean tests, which are negligible against a goal in milliseconds. The passkeys wait lies outside the measured loops, and both lists still start as copies of the page's own.

A benchmark has no unit test of its own, so I would check the failure paths by hand. The loopback server can script replies per route: an error status for the set-up request should give the QR code message promptly, and an error for the passkeys list should give the listing message after the limit. An unscripted run should still report its figures for both benchmarks.

@@ -40,6 +40,29 @@
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
 }
 
+// How long a page may take to reach the state a benchmark waits for.
+constexpr unsigned kReachLimitMs = 10000;
+
+// Runs the loop until `reached` holds; false when it still does not after kReachLimitMs.
+template <typename Reached>
+bool reachedInTime(Reached reached) {
+  bool held = false;
+  bool late = false;
+  // A source of the loop, so that it also wakes a loop with nothing else to do.
+  sigc::connection limit = Glib::signal_timeout().connect(
+      [&late] {
+        late = true;
+        return false;
+      },
+      kReachLimitMs);
+  runUntil([&] {
+    held = reached();
+    return held || late;
+  });
+  limit.disconnect();
+  return held;
+}
+
 Gtk::Widget* findNamed(Gtk::Widget& root, const std::string& name) {
   if (root.get_name() == name) return &root;
   if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
@@ -83,11 +106,21 @@
     Root shown(page);
     for (auto _ : bench) {
       auto* enable = dynamic_cast<Gtk::Button*>(findNamed(page, "totp-enable"));
+      if (enable == nullptr) {
+        bench.SkipWithError("the two-factor page has no enable button");
+        break;
+      }
+      bool enabling = false;
       bool drawn = false;
       bool hooked = false;
       const auto start = std::chrono::steady_clock::now();
       enable->clicked();
-      runUntil([&] {
+      reachedInTime([&] {
+        if (page.enabling()) {
+          enabling = true;
+        } else if (enabling) {
+          return true;  // the turn-on ended by itself: no dialog will come
+        }
         Gtk::Widget* panel = shown.host.topPanel();
         Gtk::Widget* qr = panel ? findNamed(*panel, "totp-qr") : nullptr;
         if (qr != nullptr && qr->get_mapped() && !hooked) {
@@ -103,9 +136,16 @@
         }
         return drawn;
       });
+      if (!drawn) {
+        bench.SkipWithError("the set-up dialog drew no QR code");
+        break;
+      }
       bench.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       shown.host.dismissTop();
-      runUntil([&] { return shown.host.modalCount() == 0 && !page.enabling(); });
+      if (!reachedInTime([&] { return shown.host.modalCount() == 0 && !page.enabling(); })) {
+        bench.SkipWithError("the set-up dialog did not close");
+        break;
+      }
       settle();
     }
   }
@@ -132,9 +172,13 @@
     Install install(server, root, alice.token);
     screens::PasskeysPage page(*install.state);
     Root shown(page);
-    runUntil([&] { return page.list() && page.list()->size() == 10 && page.available().has_value(); });
+    if (!reachedInTime([&] { return page.list() && page.list()->size() == 10 && page.available().has_value(); })) {
+      // The loops below are not entered after this.
+      bench.SkipWithError("the passkeys page did not list its 10 passkeys");
+    }
     settle();
-    screens::PasskeyList lists[2] = {*page.list(), *page.list()};
+    const screens::PasskeyList listed = page.list().value_or(screens::PasskeyList{});
+    screens::PasskeyList lists[2] = {listed, listed};
     for (auto& p : lists[1]) p.name += " (2)";
     int n = 0;
     if (bench.range(0) == 1) {
